The table tests of the level checker stop at the first case with the wrong number of problems, so one regression hides every later case. Two cases also share the name "a type given twice". Each fault is tried in a single layout: usually LF line ends, always beside three clean files. A checker that miscounts lines below a heading or with CR LF, or mixes up the file order when several files are faulty, could pass. Please make all cases run and report under distinct names, and cover those layouts, faults further down a file, and all four files faulty at once.

The fault test loops over `faults()`, writes a level for each case and compares the result of `check_level("t")` with the case's `expected` list. The comparison sits directly in the test body and begins with `ASSERT_EQ` on the number of problems. A fatal assertion returns from the function it stands in, which here is the whole test. If an early config case gives one problem too many, the cases after it never run, and a change in the checker that breaks ten cases shows up as one.

The turning-point test has the same flaw in its second half. Cases with an expected message go through an `ASSERT_EQ(problems.size(), 1u)` inside the loop, so one wrong count there also ends the walk over the remaining speeds.

The count check itself is right and must stay, because an extra report is as much a defect as a missing one. What has to change is how far the fatal assertion reaches. I move the comparison into a static void function of the fixture, `expect_problems`. `ASSERT_EQ` then returns from that function alone, still protects the indexing that follows, and the caller goes on to the next case. Replacing it with `EXPECT_EQ` in place would need a second bound on the loop to avoid reading past the shorter list.

I consider turning the table into value-parameterised tests, which would also isolate the cases. That needs a valid identifier for each case name and changes the test names, and something that selects tests by name may rely on those. A helper gives the isolation I need and keeps the existing test names.

The second weakness is coverage of positions. The checker's contract is that a problem is reported as "file:line", with files in the order config, levels, airplanes, bombs and lines ascending. Each table case tests that with one text in one file while the other three are clean. The order between files is therefore never exercised by the table, and a line number is checked only for the layout the case happens to have.

For layouts I reuse the table instead of writing more texts by hand. Every fault is written once with CR LF line ends, where the line numbers must not move, and once below a comment and a blank line, where each must grow by two. The clean files go through both layouts first, so a layout that is itself misread shows up as a failure without any fault in play.

Moving a fault down changes more than its prefix. The repeated key case expects "config.txt:3" and "START_MONEY repeats line 1: only the first is read". Under the present lines that is the only form ever checked. Below the two-line head the expectation has to become "config.txt:5" and "repeats line 3". The two cases about a type given twice name a line in their text as well. `line_added` therefore raises the number after ".txt:" in the position and the number after " line " in the message. A whole-file problem such as "levels.txt" has no number after it and passes through unchanged.

The CR LF conversion needs one precaution, because the placement case that is short of fields already has CR LF in its text. `crlf` puts a carriage return only where none precedes the line feed, so that case stays as it is instead of getting doubled carriage returns.

For several faulty files I add one small fault per file in `one_fault_per_file`, listed in the checker's file order. The new test takes each table case, puts it in its own file and fills the other three from that list, then joins the expectations in the same order. The case without waves, for example, must give config.txt:4, then levels.txt with no line, then airplanes.txt:14 and bombs.txt:10. Today it is only checked as the single levels.txt problem.

The companion faults must not interfere with the table cases. Each is appended to a clean text: an unknown key, a missing background, a draw style out of range and a debris kind out of range. None of them touches a name that another file looks up, so PLANE and BOMB still exist and the level still has its one wave. The comments that say the other files stay clean would become false for this test, so I reword them.

Faults further down a file need some new table cases. `plane()` always writes [PLANE], so no case can put a complete second type into the airplane file. I give it a second parameter with "PLANE" as the default, which leaves every present call as it is. A clean JET above the type under test moves that type down by its thirteen lines: the bad KI goes from line 3 to line 16 and the bad bomb from line 8 to line 21. I keep the faulty type as PLANE, since that is the one the level's placements use, and let JET be the clean one.

The other files get one new case each: several faults with a good line between them in the config, faults in the second wave, and faults in a cluster bomb that is the third section. Their messages are ones the table already expects for the same mistakes, so the new cases add positions and order but no new wording. I also rename the two "a type given twice" cases, because the case name is what `SCOPED_TRACE` prints, and two equal names leave the reader guessing which file is meant.

The turning-point test compares whole messages, and the shared helper checks only a prefix and a fragment, so using it there would weaken the check. I build the complete expected list instead, empty or with one message, and compare it with a non-fatal `EXPECT_EQ`. Each speed then runs alone and below JET. SPEED 1.6 with ROTATION_SPEED 5 on BOMBERSIMPLE is expected at line 12 today; it is now expected at line 12 in the first layout and at line 25 in the second, with the same advice. The speeds that are clean must stay clean in both.

All of this rests on the checker treating comments, blank lines and line ends as the game does, and on its documented order, so I expect the new checks to hold without touching it. That still has to be confirmed by running the tests. If a layout does fail, the trace names the case and the layout, and the helper prints the full list of problems when the count is wrong.

@@ -32,10 +32,14 @@
     "[BOMB_PLAYER]\nIMAGE: rocket.png\nSCALE_X: 0.5\nSCALE_Y: 0.5\n"
     "[BOMB]\nIMAGE: bomb.png\nSCALE_X: 0.5\nSCALE_Y: 0.5\nSPEED: 3\n";
 
-// The clean airplane type with some keys changed ("-" drops one); the keys keep their lines:
+// The lines plane() writes for a type without new keys: a type below it starts on the line after them.
+constexpr int PLANE_LINES = 13;
+
+// The clean airplane type [name] with some keys changed ("-" drops one); the keys keep their lines:
 // [PLANE] 1, IMAGE 2, KI 3, KI_PARAM_A 4, KI_PARAM_B 5, KI_PARAM_C 6, BOMB_TYPS 7, BOMB_TYP_0 8, SCALE_X 9,
 // SCALE_Y 10, HP 11, SPEED 12, ROTATION_SPEED 13; new keys follow from line 14 on.
-std::string plane(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+std::string plane(const std::vector<std::pair<std::string, std::string>>& changes = {},
+                  const std::string& name = "PLANE") {
   // A vector, not a map, so the keys come out in this order, which fixes the line numbers listed
   // above.
   std::vector<std::pair<std::string, std::string>> keys = {
@@ -51,10 +55,14 @@
     if (it == keys.end()) keys.emplace_back(key, value);
     else it->second = value;
   }
-  std::string out = "[PLANE]\n";
+  std::string out = "[" + name + "]\n";
   for (const auto& [key, value] : keys) out += value == "-" ? "// dropped\n" : key + ": " + value + "\n";
   return out;
 }
+
+// The problems a level must give, in order: for each the "file:line" (or only "file") that must start
+// it and a piece of text it must contain.
+using Expected = std::vector<std::pair<std::string, std::string>>;
 
 // The TempDir member is built with the fixture, before SetUp runs. Every test here writes its
 // level under "data/" with relative paths.
@@ -64,12 +72,15 @@
     platform_init(PlatformMode::Headless);
     link_media();
   }
+  // The four files of the clean level, file name to text.
+  static std::map<std::string, std::string> clean_files() {
+    return {{"config.txt", CONFIG}, {"levels.txt", LEVELS}, {"airplanes.txt", plane()}, {"bombs.txt", BOMBS}};
+  }
   // The level data/t: the clean files, with `changed` (file name to text) in their place.
   static void level(const std::map<std::string, std::string>& changed = {}) {
     // All four files are written again on each call, so a fault from an earlier case never carries
     // into the next one.
-    std::map<std::string, std::string> files = {
-        {"config.txt", CONFIG}, {"levels.txt", LEVELS}, {"airplanes.txt", plane()}, {"bombs.txt", BOMBS}};
+    std::map<std::string, std::string> files = clean_files();
     // operator[] replaces the clean text of a named file, and a name outside the four adds a
     // further file.
     for (const auto& [file, text] : changed) files[file] = text;
@@ -86,6 +97,22 @@
     for (const auto& l : lines) out += "\n  " + l;
     return out;
   }
+  // Checks data/t and compares its problems with the expected ones. A wrong count ends only this
+  // function, so a test that walks through a table still runs its later cases.
+  static void expect_problems(const Expected& expected) {
+    const auto problems = check_level("t");
+    // The count must match exactly, so any extra or missing report fails the case before the texts
+    // are compared.
+    ASSERT_EQ(problems.size(), expected.size()) << joined(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      // Builds the expected prefix, for example "data/t/config.txt:1: ". For the whole-file cases
+      // it is "data/t/levels.txt: ", with no line number.
+      const std::string at = "data/t/" + expected[i].first + ": ";
+      EXPECT_EQ(problems[i].rfind(at, 0), 0u) << problems[i] << " is not at " << at;
+      EXPECT_NE(problems[i].find(expected[i].second), std::string::npos)
+          << problems[i] << " does not say " << expected[i].second;
+    }
+  }
   // Built with each test and destroyed after it, so nothing written under data/ outlives the test.
   TempDir dir;
 };
@@ -94,7 +121,8 @@
 struct Fault {
   // The case name, shown by SCOPED_TRACE when an expectation fails.
   const char* what;
-  // Which of the four level files the case replaces. The other three stay clean.
+  // Which of the four level files the case replaces. The other three are clean unless a test breaks
+  // them as well.
   const char* file;
   // The whole new content of that file, not a patch.
   std::string text;
@@ -131,6 +159,12 @@
       {"a button folder", "config.txt", "FOLDER_BUTTONS: gfx/buttons\n", {{"config.txt:1", "does not end in \"/\""}}},
       {"start past the last wave", "config.txt", "START_LEVEL: 1\n", {{"config.txt:1", "past the last wave"}}},
       {"arcade switch", "config.txt", "ARCADE: no\n", {{"config.txt:1", "only \"0\" leaves it out"}}},
+      {"several faults in the settings", "config.txt",
+       "START_MONEYY: 100\n// nothing wrong here\nSTART_HUMANS: 2.5\nMONEY_FACTOR: 1,5\nARCADE: no\n",
+       {{"config.txt:1", "unknown key \"START_MONEYY\""},
+        {"config.txt:3", "START_HUMANS: \"2.5\" is read as 2 (whole numbers only)"},
+        {"config.txt:4", "MONEY_FACTOR: \"1,5\" is read as 1 (the rest is ignored)"},
+        {"config.txt:5", "only \"0\" leaves it out"}}},
 
       {"unknown airplane", "levels.txt", "[0]\nAIRPLANE_0: plane,-100,150,0\n",
        {{"levels.txt:2", "unknown airplane \"plane\" (did you mean \"PLANE\"? names must match exactly)"}}},
@@ -163,6 +197,12 @@
       {"a missing background", "levels.txt", "[0]\nAIRPLANE_0: PLANE,0,100,0\nCHANGE_BACKGROUND: none.jpg\n",
        {{"levels.txt:3", "image \"gfx/backgrounds/none.jpg\" does not exist"}}},
       {"no waves", "levels.txt", "// nothing yet\n", {{"levels.txt", "no [section] for a wave"}}},
+      {"faults in the second wave", "levels.txt",
+       "[0]\nAIRPLANE_0: PLANE,0,100,0\n\n"
+       "[1]\nAIRPLANE_0: plane,-100,150,0\nHELPER_0: PLANES,0,100,0\nWEATHER: 0,1,0\n",
+       {{"levels.txt:5", "unknown airplane \"plane\""},
+        {"levels.txt:6", "unknown airplane \"PLANES\""},
+        {"levels.txt:7", "WEATHER has 3 of its six numbers"}}},
 
       {"unknown controller", "airplanes.txt", plane({{"KI", "BOMBERSIMPL"}}),
        {{"airplanes.txt:3",
@@ -190,7 +230,13 @@
        {{"airplanes.txt:7", "BOMB_TYP_1 names nothing"}}},
       {"a carrier launching a bomb", "airplanes.txt", plane({{"KI", "CARRIER"}, {"CARRIER", "1"}}),
        {{"airplanes.txt:8", "unknown airplane \"BOMB\" (a carrier launches airplanes)"}}},
-      {"a type given twice", "airplanes.txt", plane() + "[plane]\nHP: 1\n",
+      // JET is clean and fills lines 1 to 13, so the lines of [PLANE] all stand 13 further down.
+      {"faults in the second airplane type", "airplanes.txt",
+       plane({}, "JET") + plane({{"KI", "BOMBERSIMPL"}, {"BOMB_TYP_0", "BOMBB"}}),
+       {{"airplanes.txt:16", "unknown KI \"BOMBERSIMPL\""}, {"airplanes.txt:21", "unknown bomb \"BOMBB\""}}},
+      {"no speed in the second airplane type", "airplanes.txt", plane({}, "JET") + plane({{"SPEED", "-"}}),
+       {{"airplanes.txt:14", "[PLANE] has no SPEED: it reads 0 and never moves"}}},
+      {"an airplane type given twice", "airplanes.txt", plane() + "[plane]\nHP: 1\n",
        {{"airplanes.txt:14", "[plane] is never read: the game gives it the keys of [PLANE] at line 1"}}},
 
       {"no rocket for the towers", "bombs.txt", "[BOMB]\nIMAGE: bomb.png\nSCALE_X: 1\nSCALE_Y: 1\nSPEED: 3\n",
@@ -202,14 +248,69 @@
            "[SPLIT]\nIMAGE: bomblet.png\nSCALE_X: 1\nSCALE_Y: 1\nSPEED: 3\nEXPLOSION_BOMBCOUNT: 2\nEXPLOSION_BOMB: BOMB\n",
        {{"bombs.txt:11", "cluster bombs release each other without end: BOMB -> SPLIT -> BOMB"},
         {"bombs.txt:18", "cluster bombs release each other without end: SPLIT -> BOMB -> SPLIT"}}},
-      {"a type given twice", "bombs.txt", std::string(BOMBS) + "[BOMB_PLAYER]\nHP: 1\n",
+      {"faults in the third bomb type", "bombs.txt",
+       std::string(BOMBS) + "EXPLOSION_BOMBCOUNT: 2\nEXPLOSION_BOMB: SPLIT\n" +
+           "[SPLIT]\nIMAGE: bomblet.png\nSCALE_X: 1\nSCALE_Y: 1\nSPEED: 3\nIS_BLOODY: 5\n" +
+           "EXPLOSION_BOMBCOUNT: 2\nEXPLOSION_BOMB: BOMBLET\n",
+       {{"bombs.txt:17", "IS_BLOODY 5 is outside -1 to 2"}, {"bombs.txt:19", "unknown bomb \"BOMBLET\""}}},
+      {"a bomb type given twice", "bombs.txt", std::string(BOMBS) + "[BOMB_PLAYER]\nHP: 1\n",
        {{"bombs.txt:10", "[BOMB_PLAYER] is never read: the game gives it the keys of [BOMB_PLAYER] at line 1"}}},
       {"debris kind", "bombs.txt", std::string(BOMBS) + "IS_BLOODY: 5\n",
        {{"bombs.txt:10", "IS_BLOODY 5 is outside -1 to 2"}}},
   };
-  // The cases for each file keep the other files clean, so every problem a case expects comes from
-  // its own text.
+  // Every problem a case expects comes from its own text, so a test may break the other files beside
+  // it and add their problems to the expected ones.
   return all;
+}
+
+// One small fault for each file, in the order in which the checker reports the files. Each is added to
+// the end of the clean text and touches no name another file looks up, so it changes nothing there.
+const std::vector<Fault>& one_fault_per_file() {
+  static const std::vector<Fault> all = {
+      {"an unknown key", "config.txt", std::string(CONFIG) + "START_MONEYY: 100\n",
+       {{"config.txt:4", "unknown key \"START_MONEYY\""}}},
+      {"a missing background", "levels.txt", std::string(LEVELS) + "CHANGE_BACKGROUND: none.jpg\n",
+       {{"levels.txt:7", "image \"gfx/backgrounds/none.jpg\" does not exist"}}},
+      {"a bad draw style", "airplanes.txt", plane({{"DRAWSTYLE", "3"}}),
+       {{"airplanes.txt:14", "DRAWSTYLE 3 is outside 0 to 2"}}},
+      {"a bad debris kind", "bombs.txt", std::string(BOMBS) + "IS_BLOODY: 5\n",
+       {{"bombs.txt:10", "IS_BLOODY 5 is outside -1 to 2"}}},
+  };
+  return all;
+}
+
+// Lines that mean nothing to the game, to put above a file's text, and how many they are.
+const char* const HEAD = "// pushed down\n\n";
+constexpr int HEAD_LINES = 2;
+
+// `text` with `by` added to the number right after `before`; unchanged when there is no such number.
+std::string line_added(const std::string& text, const std::string& before, int by) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return text;
+  const std::size_t first = found + before.size();
+  std::size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+  if (last == first) return text;
+  return text.substr(0, first) + std::to_string(std::stoi(text.substr(first, last - first)) + by) + text.substr(last);
+}
+
+// The problems of a fault whose text stands `down` lines further down its file. A message can name a
+// second line ("repeats line 1"), which moves with the text too.
+Expected expected_of(const Fault& f, int down = 0) {
+  Expected out;
+  for (const auto& [at, text] : f.expected)
+    out.emplace_back(line_added(at, ".txt:", down), line_added(text, " line ", down));
+  return out;
+}
+
+// The text with every line ending in CR LF; a line that already does stays as it is.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -289,17 +390,57 @@
   for (const Fault& f : faults()) {
     SCOPED_TRACE(f.what);
     level({{f.file, f.text}});
-    const auto problems = check_level("t");
-    // The count must match exactly, so any extra or missing report fails the case before the texts
-    // are compared.
-    ASSERT_EQ(problems.size(), f.expected.size()) << joined(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // Builds the expected prefix, for example "data/t/config.txt:1: ". For the whole-file cases
-      // it is "data/t/levels.txt: ", with no line number.
-      const std::string at = std::string("data/t/") + f.expected[i].first + ": ";
-      EXPECT_EQ(problems[i].rfind(at, 0), 0u) << problems[i] << " is not at " << at;
-      EXPECT_NE(problems[i].find(f.expected[i].second), std::string::npos) << problems[i];
+    expect_problems(expected_of(f));
+  }
+}
+
+// The same faults in files laid out differently: CR LF line ends move no line, and lines put above the
+// text move every reported line by their number.
+TEST_F(LevelCheck, EachFaultIsReportedAtItsLineInOtherLayouts) {
+  // The clean files first: neither layout is a fault of its own.
+  {
+    SCOPED_TRACE("clean files with CR LF");
+    auto files = clean_files();
+    for (auto& [file, text] : files) text = crlf(text);
+    level(files);
+    expect_problems({});
+  }
+  {
+    SCOPED_TRACE("clean files pushed down");
+    auto files = clean_files();
+    for (auto& [file, text] : files) text = HEAD + text;
+    level(files);
+    expect_problems({});
+  }
+  for (const Fault& f : faults()) {
+    {
+      SCOPED_TRACE(std::string(f.what) + ", with CR LF");
+      level({{f.file, crlf(f.text)}});
+      expect_problems(expected_of(f));
     }
+    {
+      SCOPED_TRACE(std::string(f.what) + ", pushed down");
+      level({{f.file, HEAD + f.text}});
+      expect_problems(expected_of(f, HEAD_LINES));
+    }
+  }
+}
+
+// All four files faulty at once: no file's problems hide or change another's, and they come in the order
+// config, levels, airplanes, bombs.
+TEST_F(LevelCheck, FaultsOfAllFilesAreReportedInFileOrder) {
+  for (const Fault& f : faults()) {
+    SCOPED_TRACE(f.what);
+    std::map<std::string, std::string> files;
+    Expected expected;
+    for (const Fault& other : one_fault_per_file()) {
+      // The case takes the place of the small fault in its own file.
+      const Fault& used = std::string(other.file) == f.file ? f : other;
+      files[used.file] = used.text;
+      for (const auto& problem : expected_of(used)) expected.push_back(problem);
+    }
+    level(files);
+    expect_problems(expected);
   }
 }
 
@@ -365,20 +506,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ki) + " " + c.speed + " " + c.turn);
-    level({{"airplanes.txt", plane({{"KI", c.ki},
+    const std::string type = plane({{"KI", c.ki},
                                     {"SPEED", c.speed},
                                     {"ROTATION_SPEED", c.turn},
                                     {"BOMB_TYPS", "2"},
-                                    {"BOMB_TYP_1", "BOMB"}})}});
-    const auto problems = check_level("t");
-    // A clean case must give no problem at all, not merely no circling problem.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << joined(problems);
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << joined(problems);
+                                    {"BOMB_TYP_1", "BOMB"}});
+    // The type alone in its file, then below a clean one, where its SPEED stands further down.
+    for (const bool below : {false, true}) {
+      level({{"airplanes.txt", below ? plane({}, "JET") + type : type}});
+      const int line = below ? PLANE_LINES + 12 : 12;
+      // A clean case must give no problem at all, not merely no circling problem.
+      std::vector<std::string> expected;
       // The whole message is compared, so the rounded speed and both suggestions must match. For
       // example, 1.6 is laid at speed 1 and the advice is "1 or 2".
-      EXPECT_EQ(problems[0], "data/t/airplanes.txt:12: " + c.expected);
+      if (!c.expected.empty())
+        expected.push_back("data/t/airplanes.txt:" + std::to_string(line) + ": " + c.expected);
+      EXPECT_EQ(check_level("t"), expected);
     }
   }
 }
